Two rules in the error code are written out more than once. The steps for replacing or dropping a record's stored GError are repeated across the functions that set, adopt, clear and free it. The limit on refusals named in the "entries left out" message is compared twice and then subtracted as well. Copies like these can drift apart, and for the GError that would mean a leak or a double free. State each of the two rules once. Callers must notice no difference: same ownership, same message texts, same handling of a record's own GError.

The record owns its GError, and four functions currently release it by calling g_clear_error on the field themselves: om_error_free, om_error_set, om_error_take_gerror and om_error_clear_gerror. Two of them, om_error_set and om_error_take_gerror, also repeat the comparison between the incoming pointer and the stored one, because clearing first would free the very object that is about to be kept. The code is correct today, but the ownership rule has no single home. Anyone who changes how the stored error is released has to find and adjust all four functions.

om_error_take_gerror already does exactly what the others need. It returns early if the pointer is the one already stored; otherwise it frees the old error and adopts the new one, and NULL is a valid new value. I therefore let the other functions go through it instead of writing a private helper, which would only duplicate its body under another name. Clearing becomes taking NULL, freeing the record becomes clearing followed by g_free, and setting becomes taking a copy.

The comparison in om_error_set has to stay, even though it resembles the one in om_error_take_gerror. If I passed a copy unconditionally, a caller handing in the record's own gerror would get a fresh copy stored and the old object freed. The record itself would be sound, but any pointer the caller still held to the old object would dangle, whereas today that object stays in place. The two checks answer different questions: om_error_set decides whether a copy is needed at all, and om_error_take_gerror protects an object that is already owned.

Take a record whose stored error is A. Calling om_error_set with a separate error B currently frees A and then stores a copy of B. Under the new lines B is copied first, and then A is freed and the copy adopted, so the record ends up with the same content and B still belongs to the caller. Calling it with A changes only type and status, before and after. Calling it with NULL frees A and leaves the field NULL in both versions, because the conditional expression passes nullptr on instead of calling g_error_copy with it.

The comment in om_error_new needs a small correction. It explains why the record is zeroed by saying that om_error_set compares and clears the old gerror, but the freeing now happens in om_error_take_gerror. The reason itself still holds, since a garbage pointer in that field would be compared and then freed, so g_new0 stays.

The second repeated rule is in om_error_new_entries_left_out. The loop condition tests both refusals.size () and MAX_REFUSALS_SHOWN, the following if compares the same two values again, and the remainder is then computed from them a third time. I work out the number shown once, with GLib's MIN, and derive the remainder from it. The closing line appears whenever that remainder is above zero. MIN comes with GLib, so no further include is needed.

With 23 refusals, the present loop stops after 20 and the subtraction gives 3. The new lines get 20 for the number shown and 3 for the remainder, so the message is the same. With 2 refusals, the number shown is 2 and the remainder is 0, so the closing line is left out, just as the present comparison leaves it out. At exactly 20 the remainder is also 0, and the unsigned subtraction cannot wrap because the number shown is never larger than the size.

Tests should pin down the behaviour rather than the new structure. For the record, that means setting its own gerror and checking that the pointer is unchanged, setting NULL over a stored error, and clearing a record that is already empty. For the message, sizes of 20 and 21 cover the boundary where the counting line first appears. No signature changes, so code such as the command runner, which hands a new GError to om_error_take_gerror, keeps working as it does now.

@@ -44,8 +44,8 @@
 	      int          status,
 	      GError      *gerror)
 {
-	// The zeroed record matters: om_error_set compares and clears the old gerror, so that field
-	// must not hold garbage.
+	// The zeroed record matters: om_error_set compares gerror with the stored one, and
+	// om_error_take_gerror then frees the stored one, so that field must not hold garbage.
 	OmError *error = g_new0 (OmError, 1);
 	om_error_set (error, type, status, gerror);
 	return error;
@@ -64,7 +64,7 @@
 {
 	if (error == nullptr)
 		return;
-	g_clear_error (&error->gerror);
+	om_error_clear_gerror (error);
 	g_free (error);
 }
 
@@ -76,19 +76,19 @@
 {
 	error->type = type;
 	error->status = status;
-	// A caller may pass the record's own gerror to change just type and status; clearing first
-	// would free the object about to be copied. NULL drops the stored error.
-	if (gerror != error->gerror) {
-		g_clear_error (&error->gerror);
-		if (gerror != nullptr)
-			error->gerror = g_error_copy (gerror);
-	}
+	// A caller may pass the record's own gerror to change just type and status; that object stays
+	// in place and is not copied. NULL drops the stored error.
+	if (gerror != error->gerror)
+		om_error_take_gerror (error, gerror != nullptr ? g_error_copy (gerror) : nullptr);
 }
 
+/* The one place that releases a stored GError: setting, clearing and freeing a record all end
+ * here. NULL leaves the record without a GError. */
 void
 om_error_take_gerror (OmError *error,
 		      GError  *gerror)
 {
+	// Clearing first would free the object that is to be kept.
 	if (gerror == error->gerror)
 		return;
 	// Ownership moves to the record without a copy, so the caller must not free gerror afterwards.
@@ -99,7 +99,7 @@
 void
 om_error_clear_gerror (OmError *error)
 {
-	g_clear_error (&error->gerror);
+	om_error_take_gerror (error, nullptr);
 }
 
 void
@@ -126,11 +126,12 @@
 om_error_new_entries_left_out (const std::vector<std::string> &refusals)
 {
 	std::string text = g_dngettext (GETTEXT_PACKAGE, "An entry was not extracted:", "Some entries were not extracted:", refusals.size ());
-	for (gsize i = 0; i < refusals.size () && i < MAX_REFUSALS_SHOWN; i++)
+	// With 23 refusals, the first 20 are listed and the last line counts the remaining 3.
+	const gsize shown = MIN (refusals.size (), MAX_REFUSALS_SHOWN);
+	const gsize rest = refusals.size () - shown;
+	for (gsize i = 0; i < shown; i++)
 		text.append ("\n").append (refusals[i]);
-	// With 23 refusals, the first 20 are listed and the last line counts the remaining 3.
-	if (refusals.size () > MAX_REFUSALS_SHOWN) {
-		const gsize rest = refusals.size () - MAX_REFUSALS_SHOWN;
+	if (rest > 0) {
 		g_autofree char *more = g_strdup_printf (g_dngettext (GETTEXT_PACKAGE, "and %u more entry", "and %u more entries", rest),
 							 (guint) rest);
 		text.append ("\n").append (more);
